Five cases in the set-up mistakes table differ only in the value of KORVA_COM1 and in the line expected on standard error. Yet each one spells out the same configuration, drive settings, argument, exit status and three fingerprints. A reader has to compare them line by line to find what is being tested, and a deliberate change of the door report means the same correction five times. State what these cases share once. The test for the unset KORVA_COM4 should also stop repeating the common drive settings. Labels, inputs, expected messages and other expectations stay as they are.

The table has five rows about a bad value in KORVA_COM1: a device that does not exist, a folder, a regular file, a path that ends in a blank, and an empty value. Each row writes out all of its positional fields, although only three of them carry information: the label, the value of KORVA_COM1 and the expected line on standard error.

The rest is identical in the five rows. The configuration is the single line CM 1, the raw configuration is empty, GTPATH is C: and KORVA_DRIVE_C is $DIR. The argument is DOOR and the exit status is 0. The expected fingerprints are 3e3a2e756c508793, fe89926aac7e3bef and af63bd4c8601b7df. That these values agree is the real statement of the rows: a bad door device costs a message and changes nothing else that the table compares.

At present that statement has to be worked out by comparing the rows. Someone who reads the folder case and the regular file case sees two blocks of thirteen lines and must check three sixteen-digit values by eye to learn that the outcome is the same. A mistyped digit would at least fail the run, but a row that quietly used another CM line would look normal.

There is also a maintenance cost. If the text of the door report changes on purpose, its standard output fingerprint changes with it, and the same new value has to be pasted into five rows that are spread over several parts of the table. All five are right or wrong together, so they should have one source.

I therefore want a small function, DoorDeviceMistake, that takes the label, the KORVA_COM1 value and the expected message, and returns a complete Mistake. It fills the shared fields by position, in the order the rows use today, and starts the environment from kDriveC, which already holds exactly GTPATH as C: and KORVA_DRIVE_C as $DIR. Then it appends the KORVA_COM1 pair.

The append works on the vector inside the new Mistake, which is a copy. kDriveC itself is const and stays at two entries, so one row cannot leak its device into another. The function only runs when the table is built inside the test, so the namespace-scope vector it copies is already initialised by then.

Take the empty value as an example. The present row lists the pairs GTPATH and C:, KORVA_DRIVE_C and $DIR, then KORVA_COM1 and an empty string. With the function, the copy of kDriveC gives the first two pairs in that order, and the append adds KORVA_COM1 with an empty string as the third. The variable is still set and empty rather than absent, which matters, because the expected message quotes the empty name as "" and does not speak of a default device.

The value with a trailing blank is the other one that deserves care. Today the setting is "$DIR/ttyS9 " with the blank inside the string, and the expected message puts the path in quotes for that reason. The function passes the string on without trimming it, and the placeholder travels through unexpanded as before. The row therefore still asks for the quoted path, while the row for the plain $DIR/ttyS9 still asks for the unquoted one.

One alternative is to give the three fingerprints names and leave the rows otherwise alone. That would remove the pasted digits, but each row would keep its full length and would still repeat the configuration, the drive settings and the argument. The reader would still have to compare blocks to see that only the device differs. A function expresses the shared setup as well as the shared result.

Another alternative is to move these cases into a test of their own with a loop over pairs of value and message. That would need its own copy of the writing, running and comparing steps, or a further function for those, and it would change which test reports a failure. Since the function returns the same type as the other rows, the cases can stay where they are, in the same order and under the same checks.

All five messages begin with "korva: KORVA_COM1: ", so the function could also add that prefix and the final line feed. I prefer to keep the messages whole in the rows. They are the text a sysop sees, and someone who searches the tests for such a line should find it from its first word. The regular file case also ends differently from the other four, so there is no common tail to share anyway.

A case that runs as nobody does not fit this shape. It needs a capture path that nobody can write and a hook that prepares the host folder, so the function would need two more parameters that the five plain rows never use. I leave that case written out, and the comment above the function says so, which should stop the next reader from wondering why it is not built the same way.

The test for an unset KORVA_COM4 has a smaller form of the same repetition. It creates its Mistake with an empty environment, calls WriteHost, and then assigns the two drive pairs by hand. Passing kDriveC at construction gives the same two pairs before Run is called. The only difference is that they are present during WriteHost. That function probably reads only the configuration fields, but this has to be checked before I rely on it. KORVA_COM4 stays out of the list, as the expected "is not set" message requires.

No new case is needed, because the rows themselves pin the behaviour. The table must still hold the five labels, and each must still expect status 0, its full message and the three fingerprints. A mismatch in a shared fingerprint now leads to one place in the source, while the label still tells which device value was in use. What I want to check in review is that every device value and every message survives character for character, above all the trailing blank and the escaped quotes.

@@ -195,6 +195,23 @@
 const std::vector<std::string> kBull = {"CM 0", "DD C:\\BULL"};
 const std::vector<std::pair<std::string, std::string>> kDriveC = {
     {"GTPATH", "C:"}, {"KORVA_DRIVE_C", "$DIR"}};
+
+// A row whose only mistake is the value of KORVA_COM1, `com1`: the door runs
+// with CM 1 on a sound host. Such a value costs one line on standard error,
+// `err`, and changes neither the exit status nor what the fingerprints cover,
+// so these are stated here once. The row that runs as nobody is written out
+// in the table, since it needs its own capture path and a hook.
+Mistake DoorDeviceMistake(const char* label, const std::string& com1,
+                          const std::string& err) {
+  Mistake m{label,  {"CM 1"}, "", kDriveC,
+            "DOOR", 0,        err,
+            "3e3a2e756c508793",
+            "fe89926aac7e3bef",
+            "af63bd4c8601b7df"};
+  m.env.push_back({"KORVA_COM1", com1});
+  return m;
+}
+
 // Nobody cannot write the capture the test would make elsewhere.
 const std::vector<std::pair<std::string, std::string>> kNobodyEnv = {
     {"GTPATH", "C:"},
@@ -353,19 +370,10 @@
        "411e1f9d091f4119",
        "3e53eb328a5e07f1",
        "af63bd4c8601b7df"},
-      {"door line that cannot be opened",
-       {"CM 1"},
-       "",
-       {{"GTPATH", "C:"},
-        {"KORVA_DRIVE_C", "$DIR"},
-        {"KORVA_COM1", "$DIR/ttyS9"}},
-       "DOOR",
-       0,
-       "korva: KORVA_COM1: cannot open $DIR/ttyS9: No such file or directory; "
-       "going on without carrier\n",
-       "3e3a2e756c508793",
-       "fe89926aac7e3bef",
-       "af63bd4c8601b7df"},
+      DoorDeviceMistake(
+          "door line that cannot be opened", "$DIR/ttyS9",
+          "korva: KORVA_COM1: cannot open $DIR/ttyS9: No such file or "
+          "directory; going on without carrier\n"),
       {"terminal codes in GT.CNF",
        {"LR C:\\\x1b]2;owned\x07\x1b[2J\xe9\x7f", "DD C:\\BULL"},
        "",
@@ -514,32 +522,14 @@
        "3e3a2e756c508793",
        "fe89926aac7e3bef",
        "af63bd4c8601b7df"},
-      {"KORVA_COM1 a folder",
-       {"CM 1"},
-       "",
-       {{"GTPATH", "C:"},
-        {"KORVA_DRIVE_C", "$DIR"},
-        {"KORVA_COM1", "$DIR/BULL"}},
-       "DOOR",
-       0,
-       "korva: KORVA_COM1: $DIR/BULL is a folder, not a serial line; going on "
-       "without carrier\n",
-       "3e3a2e756c508793",
-       "fe89926aac7e3bef",
-       "af63bd4c8601b7df"},
-      {"KORVA_COM1 a regular file",
-       {"CM 1"},
-       "",
-       {{"GTPATH", "C:"},
-        {"KORVA_DRIVE_C", "$DIR"},
-        {"KORVA_COM1", "$DIR/GT.CNF"}},
-       "DOOR",
-       0,
-       "korva: KORVA_COM1: $DIR/GT.CNF is a regular file, not a serial line; "
-       "its bytes are read as the caller's keys\n",
-       "3e3a2e756c508793",
-       "fe89926aac7e3bef",
-       "af63bd4c8601b7df"},
+      DoorDeviceMistake(
+          "KORVA_COM1 a folder", "$DIR/BULL",
+          "korva: KORVA_COM1: $DIR/BULL is a folder, not a serial line; "
+          "going on without carrier\n"),
+      DoorDeviceMistake(
+          "KORVA_COM1 a regular file", "$DIR/GT.CNF",
+          "korva: KORVA_COM1: $DIR/GT.CNF is a regular file, not a serial "
+          "line; its bytes are read as the caller's keys\n"),
       {"empty user file", kBull, "", kDriveC, "7", 0,
        "korva: C:\\USER.CTL ($DIR/USER.CTL) is empty; the report lists no "
        "users\n",
@@ -670,30 +660,14 @@
        "91cbdca7b2c52601",
        "fe89926aac7e3bef",
        "af63bd4c8601b7df"},
-      {"KORVA_COM1 ending in a blank",
-       {"CM 1"},
-       "",
-       {{"GTPATH", "C:"},
-        {"KORVA_DRIVE_C", "$DIR"},
-        {"KORVA_COM1", "$DIR/ttyS9 "}},
-       "DOOR",
-       0,
-       "korva: KORVA_COM1: cannot open \"$DIR/ttyS9 \": No such file or "
-       "directory; going on without carrier\n",
-       "3e3a2e756c508793",
-       "fe89926aac7e3bef",
-       "af63bd4c8601b7df"},
-      {"KORVA_COM1 empty",
-       {"CM 1"},
-       "",
-       {{"GTPATH", "C:"}, {"KORVA_DRIVE_C", "$DIR"}, {"KORVA_COM1", ""}},
-       "DOOR",
-       0,
-       "korva: KORVA_COM1: cannot open \"\": No such file or directory; "
-       "going on without carrier\n",
-       "3e3a2e756c508793",
-       "fe89926aac7e3bef",
-       "af63bd4c8601b7df"},
+      DoorDeviceMistake(
+          "KORVA_COM1 ending in a blank", "$DIR/ttyS9 ",
+          "korva: KORVA_COM1: cannot open \"$DIR/ttyS9 \": No such file or "
+          "directory; going on without carrier\n"),
+      DoorDeviceMistake(
+          "KORVA_COM1 empty", "",
+          "korva: KORVA_COM1: cannot open \"\": No such file or directory; "
+          "going on without carrier\n"),
       {"KORVA_DRIVE_C with a tab",
        kBull,
        "",
@@ -790,9 +764,8 @@
   }
   // Read at once, because the file work in WriteHost makes system calls that can overwrite errno.
   std::string why = std::strerror(errno);
-  Mistake m{"default COM4", {"CM 4"}, "", {}, "DOOR", 0, "", "", "", ""};
+  Mistake m{"default COM4", {"CM 4"}, "", kDriveC, "DOOR", 0, "", "", "", ""};
   WriteHost(m);
-  m.env = {{"GTPATH", "C:"}, {"KORVA_DRIVE_C", "$DIR"}};
   KorvaRun run = Run(m);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(
